Opening and closing a panel each spell out the same closing sequence: set the state, switch clicks, raise the event, schedule the deferred check, play the animation. A step changed for one direction is easily forgotten in the other. That shared sequence should exist once, with the open and close paths holding only what differs. Panels must behave exactly as they do now, including blocked openings and ignored repeat requests.

`PanelFade` only decides whether a request is a real change, then hands over to `FadeIn` or `FadeOut`. Both end in the same five steps in the same order: assign `curState`, call `TakeClicks`, raise an event, call `ScheduleDeferredCheck` and call `Play`. Only the values differ between the two. What truly belongs to one direction is small: opening appends the panel to `curShowedPanels` and moves it to the last sibling position, and closing calls `Unlist`. The order matters, because a handler of `onPanelShow` or `onPanelHide` should find the state and the clicks already switched, and today that order has to be kept right in two functions.

I want `PanelFade` to own the whole transition. It derives a target state from the mode, returns if `curState` already equals that target, lets `FadeIn` or `FadeOut` do its own part, and then runs the common steps once. A separate helper for the common steps would be the other obvious choice, but it would need a new private member in the class declaration, while `PanelFade` already receives every request and knows its direction. The two-valued `FadeMode` is enough to pick the state, the event and the animation key.

The blocker check has to move as well. `FadeIn` currently returns early when `blockersToShow` is not empty, and since it returns nothing, `PanelFade` could not tell a postponed opening from a completed one and would go on to mark the panel as opened. So the check goes into `PanelFade`, after the state comparison and before `FadeIn`, and applies to openings alone. An already opened panel is still dropped before any routine starts, and a closing still ignores blockers. `OpenWhenUnblocked` keeps calling `PanelFade`, so its protection against listing a panel twice still holds.

Take a panel in `State::Closed` with no blockers and a request of `FadeMode::In`. Today `FadeIn` lists it, sets `State::Opened`, calls `TakeClicks(true)`, raises `onPanelShow` and plays `AnimKeyPanelFadeIn`. With the new lines `opening` is true and `target` is `State::Opened`, so the same calls follow in the same order. With one blocker registered, both forms start the waiting routine and leave the state at `State::Closed`. A first request of `FadeMode::Out` in `State::None` still passes, because `None` equals neither target, and it raises `onPanelHide` once; a second one is dropped.

Re-entrant calls deserve care. If an `onPanelShow` handler closes the panel, the nested request sees `State::Opened` and completes, after which the outer call still schedules its check and plays the opening key, exactly as now. I leave that alone, since this is meant to be a pure restructuring. Tests should pin down the state, the number of events and the last animation for each direction, and that a blocked opening raises nothing until the last blocker goes. The comment at the top of the file assigns the shared steps to `FadeIn` and `FadeOut`, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Open and close requests meet in PanelFade, which drops those that would not change the state and
- * passes the rest to FadeIn or FadeOut. These two keep the static list of open panels, switch
- * clicks on or off, raise the matching event and start the animation. Closing leaves the object
- * active so the animation can be seen; DeferredCheck deactivates it later. Registered blockers
- * hold an opening back in a waiting routine.
+ * holds an opening back in a waiting routine while blockers are registered. For the rest it has
+ * FadeIn or FadeOut update the static list of open panels, then sets the state, switches clicks on
+ * or off, raises the matching event and starts the animation. Closing leaves the object active so
+ * the animation can be seen; DeferredCheck deactivates it later.
  */
 #include "game/ui/Panel.h"
 
@@ -96,35 +96,35 @@
 }
 
 void Panel::PanelFade(FadeMode fadeMode) {
+  const bool opening = fadeMode == FadeMode::In;
+  const State target = opening ? State::Opened : State::Closed;
   // None equals neither target, so the first request passes in either direction.
-  if (fadeMode == FadeMode::In && curState != State::Opened) FadeIn();
-  if (fadeMode == FadeMode::Out && curState != State::Closed) FadeOut();
+  if (curState == target) return;
+  // The state stays as it was during the wait, and the panel is neither listed nor announced as
+  // shown.
+  if (opening && !blockersToShow.empty()) {
+    StartRoutine(OpenWhenUnblocked());
+    return;
+  }
+  if (opening)
+    FadeIn();
+  else
+    FadeOut();
+  curState = target;
+  // A closing panel takes no clicks: a second tap on its button must not act twice.
+  TakeClicks(opening);
+  (opening ? onPanelShow : onPanelHide).Raise();
+  ScheduleDeferredCheck();
+  Play(opening ? AnimKeyPanelFadeIn : AnimKeyPanelFadeOut);
 }
 
 void Panel::FadeIn() {
-  // The state stays as it was during the wait, and the panel is neither listed nor announced as
-  // shown.
-  if (!blockersToShow.empty()) {
-    StartRoutine(OpenWhenUnblocked());
-    return;
-  }
   curShowedPanels.push_back(this);
   transform().SetAsLastSibling();
-  curState = State::Opened;
-  TakeClicks(true);
-  onPanelShow.Raise();
-  ScheduleDeferredCheck();
-  Play(AnimKeyPanelFadeIn);
 }
 
 void Panel::FadeOut() {
   Unlist();
-  curState = State::Closed;
-  // A closing panel takes no clicks: a second tap on its button must not act twice.
-  TakeClicks(false);
-  onPanelHide.Raise();
-  ScheduleDeferredCheck();
-  Play(AnimKeyPanelFadeOut);
 }
 
 engine::Routine Panel::OpenWhenUnblocked() {
